On the command line a table is found only when its name is typed exactly, in lower case. `RPDODEF`, `rpdodef.xml` and `rpdodef.csv` all count as unknown tables, although the last two are the files named after that table and are what a shell's completion offers. Please let a table be named in any letter case, with or without the `.xml` or `.csv` ending, and with a leading `./` or `.\`. Names that work today must keep finding the same table. Paths into other folders and workbook names such as `rpdodef.xls` should stay unknown.

`FindCliTable` goes through `CliTables()` and returns the first entry for which `name == QLatin1String(table.name)` holds. That comparison is exact, so a different letter case or one extra character makes the function return no table. The table verbs pass their first argument straight to it, and on a miss they print an unknown-table message with the list of names. A user who types `RPDODEF` or completes `rpdodef.xml` therefore gets an error, although the intended table is obvious.

Both spellings come naturally from the rest of the program. The import looks up a worksheet by the table name without regard to letter case, so a workbook with a sheet called `RPDODEF` imports while the same word on the command line fails. A table's document in a project is the table name plus `.xml`, and the export writes the table name plus `.csv`. Someone working inside a project folder can complete those files with the Tab key, and some shells put `.\` or `./` in front of the result.

I do the tolerant reading inside `FindCliTable`, because that is where a typed word becomes a `CliTable`, and any verb that goes through it gains the same behaviour. A small helper, `TypedTableName`, first reduces the typed text to a bare name, and the loop then compares that name with `Qt::CaseInsensitive`. The alternative is to add entries such as `rpdodef.xml` to the list of kinds. However, code that loops over `CliTables()`, such as the check verb, would then handle each table several times, and the usage text would list the aliases as if they were separate tables. I also decide against accepting unique prefixes: `emcy` already fits both `emcydef` and `emcyword`, and a prefix that is unique today can become ambiguous when a kind is added.

The helper removes at most one leading `./` or `.\` and at most one ending, since each loop breaks after its first match. `rpdodef.xml.csv` is therefore reduced to `rpdodef.xml`, which is no table name, and it stays unknown. An input of just `.xml` becomes an empty string and matches nothing. The two steps are independent, so `./rpdodef` without an ending is accepted as well, which is harmless.

Two kinds of input stay rejected on purpose. A path with any other folder in it, such as `other\rpdodef.xml`, keeps that folder and matches nothing. The verb works on the project it is given, so accepting such a path would suggest that the named file is the one being read. A workbook name such as `rpdodef.xls` is rejected too, because a workbook can hold several worksheets and is not the file of one table. Accepting it could also hide a missing or misplaced argument of the import verb.

For the present lines, take `FindCliTable("RPDODEF.xml")`: none of the four names equals that text, so the result is `nullptr`. Under the new lines the helper returns `RPDODEF`, which equals `rpdodef` when case is ignored, and the function returns the first entry. `.\emcyword.csv` likewise gives `nullptr` now; afterwards it loses the prefix, then the ending, and finds the `emcyword` entry. The exact name `sdopdo` passes through the helper unchanged and finds the same entry as before.

Ignoring case puts one condition on the list: two kinds must not have names that differ in case alone, or the later one could not be reached. The four present names meet it, and I state the rule beside `Kind`, where a new name is passed in. The function's signature and the returned pointer into the static list stay as they are, so callers need no change. It is still worth checking that the verbs use the entry's own name, and not the typed word, in any later output.

A test should pin down that each table is found by its plain name, in upper case, with both endings and with both prefixes, and that all of these return the same pointer. It should also check that `other/rpdodef.xml`, `rpdodef.xls`, `rpdodef.xml.csv`, `.xml` and the empty string still return `nullptr`.

@@ -8,6 +8,36 @@
 namespace velmaro::cli {
 
 namespace {
+
+// The endings of the files named after a table: its document ("rpdodef.xml") and its export
+// ("rpdodef.csv"). A workbook may hold several tables, so its endings are not among them.
+constexpr const char* TableFileEndings[] = {".xml", ".csv"};
+
+// What a shell's completion may put before the name of a file in the current folder.
+constexpr const char* CurrentFolderPrefixes[] = {"./", ".\\"};
+
+// The table name in what was typed: `typed` without a leading current folder and without the ending
+// of a table's file, each taken off once at most. Any other folder stays, so that a path into another
+// folder names no table.
+QString TypedTableName(const QString& typed)
+{
+    QString name = typed;
+    for (const char* prefix : CurrentFolderPrefixes) {
+        const QLatin1String text(prefix);
+        if (name.startsWith(text)) {
+            name.remove(0, text.size());
+            break;
+        }
+    }
+    for (const char* ending : TableFileEndings) {
+        const QLatin1String text(ending);
+        if (name.endsWith(text, Qt::CaseInsensitive)) {
+            name.chop(text.size());
+            break;
+        }
+    }
+    return name;
+}
 
 // One editor without its window: its document's load, import, save and export over its table. Every
 // document has the same shape (see PdoDocument.h).
@@ -42,6 +72,8 @@
     DocumentLoad m_loaded;
 };
 
+// The entry of one table kind. FindCliTable ignores letter case, so the names of two kinds must not
+// differ in case alone.
 template <typename Document>
 CliTable Kind(const char* name)
 {
@@ -62,10 +94,12 @@
     return tables;
 }
 
+// Takes the name in any letter case, also as the file name of the table's document or export.
 const CliTable* FindCliTable(const QString& name)
 {
+    const QString tableName = TypedTableName(name);
     for (const CliTable& table : CliTables()) {
-        if (name == QLatin1String(table.name))
+        if (tableName.compare(QLatin1String(table.name), Qt::CaseInsensitive) == 0)
             return &table;
     }
     return nullptr;
